Three results in the dialog prompter are lost once the dialog closes. The text of an error box survives only in the user's memory. A save dialog that is accepted without a file looks the same to the caller as a cancelled one. A list choice returns the first match when two items share a text, and returns -1 both for a cancel and for an answer missing from the list. Please record these cases in the program's log so that support can tell them apart. Routine outcomes and file paths should stay quiet by default, and return values must not change.

The weak spot is that these three functions reduce what happened to a small result and keep no record of the rest. Error passes its text to QMessageBox::critical and returns. Once the user presses OK, this function has left no trace of the text. The main frame passes it the what() text of a caught exception with no owner window, and that is exactly the kind of message someone later wants word for word.

SaveFileAt has one condition for two different events. A rejected dialog and an accepted dialog with an empty selectedFiles() both return an empty string, which callers read as cancelled. The first is normal. The second means that the user pressed Save and nothing was saved, so it deserves a message of its own. I split the condition into two checks and keep the empty return in both, because the prompter's contract says that empty means cancelled.

Choose hides two things. It looks the chosen text up with items.indexOf, so a duplicate always resolves to the first match. Take the items "Loop 1", "Loop 2", "Loop 1", with the user picking the third. Today the result is 0 and nothing says that the pick was ambiguous. With my change the result is still 0, but a warning names "Loop 1" and index 0. One caller offers a list of names for copying detectors. If users can give those names themselves, which still has to be checked, duplicates are quite possible.

The other hidden case in Choose is a confirmed answer that indexOf does not find. An empty item list can probably lead to it, since the dialog may then fall back to a plain text field. If the user types "abc" there and presses OK, the present line gives -1, the same value as a cancel. The new code still returns -1, but logs a warning with "abc" and the item count 0. A real cancel takes the early return and produces only a debug message.

I use a Qt logging category because the file is already built on Qt, and Qt's message handler decides where the output goes. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages do not. That matters for two reasons: a cancelled dialog is not worth a line in everyday use, and the debug message for a successful save contains the user's full path. Anyone who needs that detail can switch it on through QT_LOGGING_RULES.

Fixing the duplicate lookup itself is tempting, but getItem returns only the text, so telling two equal rows apart would need a different dialog setup. That would also change which index callers receive. For now I only want the ambiguity to be visible. In Error, I log before the box opens, because critical blocks until it is dismissed and the program could end in the meantime. I leave the text quoted, so QDebug escapes line breaks and a multi-line error stays on one log line.

In SaveFileAt I read selectedFiles() once, after acceptance, into a local list. The emptiness check, RememberFolder, the debug message and the return value then all refer to the same list. RememberFolder still runs only for an accepted choice that has a file. For an accepted "/tmp/a.kvx", the function returns that path as before, and the debug message carries it only when the category's debug output is enabled.

A test can install a message handler and close the boxes from a timer. It should pin down that Error emits its text as a warning, and that picking a duplicate returns the first index together with a warning. It should also check that cancelling Choose returns -1 and emits no warning. The accepted save without a file is hard to provoke through a real dialog, so that branch probably has to rely on review. Existing callers need no change, since signatures and results stay as they are.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korvex {
 
 namespace {
+// Diagnostics for the dialogs. Warnings are logged by default. The debug messages, which can hold
+// the user's file paths, have to be switched on: QT_LOGGING_RULES="app.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "app.prompter", QtInfoMsg)
+
 // A caption for boxes the text leaves without one: the program's name, as
 // the platform's default caption would show it.
 QString DefaultCaption() {
@@ -53,6 +58,9 @@
 }
 
 void QtPrompter::Error(QWidget* owner, const QString& text) {
+    // Logged before the box opens, so the text is on record even if the program ends while the box
+    // is still up.
+    qCWarning(lcPrompter) << "error box:" << text;
     QMessageBox::critical(owner, DefaultCaption(), text);
 }
 
@@ -87,12 +95,20 @@
     // Keeping overwrite confirmation on makes Qt ask before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A rejected dialog, or an accepted one with no file, yields an empty string, the prompter's
-    // sign for cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // sign for cancelled. The caller cannot tell the two apart, so the log does.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "save dialog" << key << "cancelled";
         return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPrompter) << "save dialog" << key << "accepted without a file, treated as cancelled";
+        return {};
+    }
     // Only an accepted choice updates the remembered folder.
-    RememberFolder(key, dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    RememberFolder(key, files.first());
+    qCDebug(lcPrompter) << "save dialog" << key << "returned" << files.first();
+    return files.first();
 }
 
 Prompter::Answer QtPrompter::AskThreeWay(QWidget* owner, const QString& text, const QString& caption,
@@ -126,9 +142,22 @@
     // The list is not editable and starts on its first item.
     QString chosen = QInputDialog::getItem(owner, caption.isEmpty() ? DefaultCaption() : caption, text, items,
                                            0, false, &ok);
-    // The index is found by text, so with duplicate items the first match's index is returned;
-    // cancelling gives -1.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    if (!ok) {
+        qCDebug(lcPrompter) << "choice" << caption << "cancelled";
+        return -1;
+    }
+    // The index is found by text, so with duplicate items the first match's index is returned. A
+    // text that is not in the list gives -1, as cancelling does; both cases are logged.
+    const int index = static_cast<int>(items.indexOf(chosen));
+    if (index < 0)
+        qCWarning(lcPrompter) << "choice" << caption << "gave" << chosen << "which is not among its"
+                              << items.size() << "items, treated as cancelled";
+    else if (items.count(chosen) > 1)
+        qCWarning(lcPrompter) << "choice" << caption << "gave duplicate item" << chosen
+                              << "reported as index" << index;
+    else
+        qCDebug(lcPrompter) << "choice" << caption << "returned index" << index;
+    return index;
 }
 
 } // namespace korvex
